In the error message table, nearly every row repeats the same box kind and caption after its text. The few rows that really differ, such as the question about a preset already in the database, look like all the others. Ids without a message are written as an ordinary warning with a null text, so nothing tells a reader that the slot is empty on purpose. Please make the table easier to read: ordinary rows should state little more than their text, empty slots should be recognisable, and exceptions should stand out. Texts, kinds, captions and positions must stay the same.

The table errorMessages holds one ErrorMessage per message id, and each row is a positional aggregate of text, BoxKind and caption. Of the 22 rows, 17 end in the pair BoxKind::Warning, kError, and two more, positions 2 and 20, end in BoxKind::Notice, kError. Only positions 15, 17 and 21 need something else. So 19 rows spell out a pair that carries almost no information, and the reader has to compare the end of each row to find the ones that matter.

Position 2 shows the cost best. It sits between rows 1 and 3, which are warnings, and it differs from them by a single word in the middle of the line. In the rows whose text runs over several lines, the pair falls on a line of its own, away from the text it belongs to. Someone who adds a row will probably copy a neighbour, and choosing the wrong neighbour gives the wrong kind without any complaint from the compiler.

The empty slots are a second form of the same awkwardness. Positions 9, 10, 11 and 18 are written as nullptr, BoxKind::Warning, kError. This reads like a warning whose text somebody forgot, although the header says that these ids have no text and that a null text marks an id without a message. The meaning is a convention of the table, so the table should express it with a name.

I want two small constexpr functions in the anonymous namespace, next to kError. The function warning takes a text and returns an ErrorMessage with BoxKind::Warning and kError, and notice does the same with BoxKind::Notice. A row then says what it is at its start and gives its text, and nothing follows. For the slots without a message I add a constant kEmptySlot, built as warning(nullptr), so that it holds exactly the three values those rows have today.

Positions 15, 17 and 21 stay in braces. Position 15 is a BoxKind::Question, and position 17 has a caption of its own. A helper for each of them would serve one row only and would hide the values that make the row special. Once the ordinary rows use the helpers, braces themselves become the sign of an exception, and I say so in the comment above the table. That comment also keeps its rule that each position must equal its MessageId value, because the order of the rows still decides which message an id gets.

I considered designated initializers instead, since constinit shows that the file is already C++20. They would label the fields, but they would make each row longer and still repeat the pair 19 times. Default member values in ErrorMessage would shorten the rows, but that struct is declared in the header, and a default caption there would affect everyone who builds an ErrorMessage. I also thought about a function that fills the table by MessageId. However, the header declares errorMessages as a plain array, and a plain array cannot be initialized from a function's return value. The two helpers need no change outside this file.

Take position 2 as an example. Today the row yields the text "Bitmap could not be loaded", the kind BoxKind::Notice and the caption kError. With notice("Bitmap could not be loaded") the function returns the same three values, and the array element is initialized from them. Position 9 yields nullptr, BoxKind::Warning and kError today, and a copy of kEmptySlot yields the same. The text must remain a null pointer and not become an empty string, because the header promises message 0's text for an id without one, and that promise probably rests on a null check.

Two details of the language need care. The table is constinit, so its initializer must remain a constant expression. Calls to constexpr functions with string literals satisfy that, as does copying a constexpr object, and the build would fail if a helper stopped being usable at compile time. The other detail is that the texts at positions 5, 13 and 16 are joined with the address macros. Adjacent literals are still concatenated inside a function argument, so each of those calls receives one literal. For positions 16 and 20 I only break the source line at a different point, which leaves the joined text as it is.

Callers should notice nothing. They pass their own kind and caption to showError, and the header describes the fields in the table as the ones callers usually pass. For example, the caller that reports InstallPathMissing asks for BoxKind::Notice, which agrees with position 20 before and after. The table therefore serves as the reference for these choices, which is one more reason to make a notice easy to tell from a warning.

A test should pin down the rows that are easiest to get wrong here. Positions 2 and 20 should be BoxKind::Notice, their neighbours 1, 3 and 19 should be BoxKind::Warning, and position 15 should remain BoxKind::Question. Positions 9, 10, 11 and 18 should have a null text, while errorMessageText for those ids should still give "An unknown error occurred". A comparison of the complete text at position 16 would also confirm that the differently broken line still joins to the same string. All of these checks hold for the present table too, so they can be written first.

@@ -11,45 +11,51 @@
 namespace morvo {
 namespace {
 constexpr const char* kError = "Morvo Error";
+
+// The two common rows of the table: a text with the usual caption, as a warning or as a notice.
+constexpr ErrorMessage warning(const char* text) { return {text, BoxKind::Warning, kError}; }
+constexpr ErrorMessage notice(const char* text) { return {text, BoxKind::Notice, kError}; }
+
+// The row of an id without a message. Its text stays null, which is how lookups recognise it.
+constexpr ErrorMessage kEmptySlot = warning(nullptr);
 }  // namespace
 
 // Each position must equal its MessageId value, since lookups index by it. The texts of 5, 13 and
-// 16 are joined with the address macros at compile time.
+// 16 are joined with the address macros at compile time. A row written out in braces has a kind or
+// a caption of its own.
 constinit const ErrorMessage errorMessages[kNumErrorMessages] = {
-    /* 0 */ {"An unknown error occurred", BoxKind::Warning, kError},
-    /* 1 */ {"Out of memory", BoxKind::Warning, kError},
-    /* 2 */ {"Bitmap could not be loaded", BoxKind::Notice, kError},
-    /* 3 */ {"Colors file could not be loaded", BoxKind::Warning, kError},
-    /* 4 */ {"Invalid patch/bank format", BoxKind::Warning, kError},
+    /* 0 */ warning("An unknown error occurred"),
+    /* 1 */ warning("Out of memory"),
+    /* 2 */ notice("Bitmap could not be loaded"),
+    /* 3 */ warning("Colors file could not be loaded"),
+    /* 4 */ warning("Invalid patch/bank format"),
     /* 5 */
-    {"This file was created with a more recent version of the program.\nPlease go "
-     "to " MORVO_UPGRADE_ADDRESS " to download an upgrade.",
-     BoxKind::Warning, kError},
-    /* 6 */ {"Error writing file", BoxKind::Warning, kError},
-    /* 7 */ {"Error opening file", BoxKind::Warning, kError},
-    /* 8 */ {"Error reading file", BoxKind::Warning, kError},
-    /* 9 */ {nullptr, BoxKind::Warning, kError},
-    /* 10 */ {nullptr, BoxKind::Warning, kError},
-    /* 11 */ {nullptr, BoxKind::Warning, kError},
-    /* 12 */ {"Too many assignments for this control (max 16)", BoxKind::Warning, kError},
+    warning("This file was created with a more recent version of the program.\nPlease go "
+            "to " MORVO_UPGRADE_ADDRESS " to download an upgrade."),
+    /* 6 */ warning("Error writing file"),
+    /* 7 */ warning("Error opening file"),
+    /* 8 */ warning("Error reading file"),
+    /* 9 */ kEmptySlot,
+    /* 10 */ kEmptySlot,
+    /* 11 */ kEmptySlot,
+    /* 12 */ warning("Too many assignments for this control (max 16)"),
     /* 13 */
-    {"Your Morvo Wavetable Files (.vfs) are outdated. Please download the new versions "
-     "from " MORVO_UPGRADE_ADDRESS,
-     BoxKind::Warning, kError},
-    /* 14 */ {"Error while performing database operation", BoxKind::Warning, kError},
+    warning("Your Morvo Wavetable Files (.vfs) are outdated. Please download the new versions "
+            "from " MORVO_UPGRADE_ADDRESS),
+    /* 14 */ warning("Error while performing database operation"),
     /* 15 */
     {"This preset is already in the database. Do you want to add it anyway ?", BoxKind::Question, kError},
     /* 16 */
-    {"This preset seems to be corrupted.\nPlease contact " MORVO_SUPPORT_ADDRESS " for troubleshooting.",
-     BoxKind::Warning, kError},
+    warning("This preset seems to be corrupted.\nPlease contact " MORVO_SUPPORT_ADDRESS
+            " for troubleshooting."),
     /* 17 */
     {"Do you also want to delete all presets and subcategories ?", BoxKind::QuestionCancel,
      "Deleting Category"},
-    /* 18 */ {nullptr, BoxKind::Warning, kError},
-    /* 19 */ {"An error occured while loading a waveform.", BoxKind::Warning, kError},
+    /* 18 */ kEmptySlot,
+    /* 19 */ warning("An error occured while loading a waveform."),
     /* 20 */
-    {"Couldn't get Morvo setup path from registry. Please use the following dialog to locate it.",
-     BoxKind::Notice, kError},
+    notice("Couldn't get Morvo setup path from registry. Please use the following dialog to "
+           "locate it."),
     /* 21 */
     {"Morvo is going to update your library presets to enable keyword searches. Please be patient, "
      "it may take a few minutes.",
